`failureStage` decides a stage by precedence, but that precedence is implied by five consecutive `if` statements that mix the order, the matching conditions and the returned stage. Updater codes appear there as bare numbers even where `UpdateError::Code` has a name for them, and each call builds a heap-allocated list just to walk a few causes. Make the precedence readable in one place, use the existing code names where there are any, and classify without building that list. The stage must stay the same for any error, including the limit of six examined errors.

`failureStage` first calls `chainOf`, which copies pointers to the error and its causes into a `std::vector`, and then runs five tests over that vector. Each test is a lambda passed to the local `any`, which takes it as a `std::function`. The first test that matches any element returns its stage, and if none matches the result is `other`. The logic is correct. What I want to improve is how it is expressed and what it needs to run.

The central rule of this function is the order of the tests, because one chain can satisfy several of them. Today that order exists only as the sequence of `if` statements, and each statement also carries its condition and its return value. Someone adding a test has to see that the position in the function body is significant. I would rather have the order as data: one array whose entries pair a stage with a condition, and a loop that returns the first stage that matches.

The second difficulty is the numbers. The signature test reads `{1, 2, 3001, 3002}` and the xml test reads `{1000, 1002}`, although `UpdateError::Code` declares `signatureError`, `authenticationFailure`, `validationFailed`, `missingSignature`, `feedParseError` and `feedError` with exactly those values. A reader has to look up each number to check the classification. Two updater codes in the permission test, 1005 and 4012, have no enumerator. I leave them as numbers and say so in the comment, because inventing names for them here would mean guessing at their meaning.

The vector is also unnecessary. The causes already form a linked list through `underlying`, and the only operation needed is to ask whether some error among the first six satisfies a condition. A small function, `anyInChain`, can walk that list directly and stop at the first match. It stores no pointers beyond the call, so the comment about how long the borrowed pointers stay valid is no longer needed. It also means that classifying a failure no longer allocates memory for the list.

For the conditions I use plain function pointers in a `StageRule` struct. None of the lambdas needs state: the only thing they capture today is the local `updater`, and naming `UpdateError::updaterDomain` directly removes that need. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. Keeping `std::function` in the table would bring type erasure and construction at run time for a fixed set of five conditions.

I considered a table of pure data, with a domain and a list of codes per stage. It does not fit, because the http condition also accepts a range of `httpStatus` values and the network condition accepts the whole URL domain. Such a table would need special cases for two of its five entries. I also considered visiting each error once and keeping the best stage found so far. That would need a separate ranking, because the enum declares `network` first while the classification tries it last, so the ranking would hide the order again.

The loops must stay nested the right way round. The outer loop goes over the rules and the inner walk goes over the chain, so a rule is tried against all examined errors before the next rule is considered. If the outer loop went over the errors, an outer network error would win over a permission failure further down, and the result would change. With the rules outermost, the depth of the matching error has no influence on the precedence, just as today.

Take an updater error 2001 with `httpStatus` 404. Under the present lines the http test matches because 404 lies between 400 and 599, so the result is `http`, although the network test would accept 2001 as well. With the table, the http rule is the first entry and matches the same error, so the result is again `http`. Now take an updater error 4000 caused by a POSIX error 13. The http, xml and signature conditions reject both errors, and the permission condition accepts the inner one, so both forms return `permission`. A lone 4000 matches no rule and gives `other` in both.

The depth limit deserves care. `chainOf` stops once the list holds `kChainDepth` errors, which is six counting the outermost. `anyInChain` counts `depth` from 0 while it is below `kChainDepth`, so it also examines six errors and ignores a seventh. It checks `e` for null before calling `matches`, so a chain shorter than six simply ends. The outermost error is passed by reference, so at least one error is always tested.

Little else has to change. `<functional>` and `<vector>` are no longer used, and I include `<cstddef>` because `std::size_t` is still named in this file. The comment at the top describes a flattened list, which would become false, so it has to describe the table instead. The signature of `failureStage` stays as it is, so the updater and feed tests that compare its result or pass it to `rawValue` need no adjustment.

Since no result changes, the tests should pin down precedence and depth more than individual codes. A useful case is a chain whose outer error is in the URL domain and whose cause is a POSIX error 13, which must give `permission`. Another pair puts that POSIX error in sixth place, where it decides the stage, and in seventh place, where it is ignored behind six updater errors of code 4000 and the result is `other`. Some of these are probably covered by the existing table of cases, which I would check before adding any.

@@ -1,15 +1,14 @@
 /*
- * Sorts an update failure into a stage and decides whether it is worth reporting. The error and
- * its causes are flattened into a short list, and a fixed series of tests runs over that whole
- * list until one matches. The order of the tests is part of the result, because one chain can
+ * Sorts an update failure into a stage and decides whether it is worth reporting. The rules of a
+ * fixed table are tried in turn, each against the error and its causes, until one matches. The
+ * order of the rules in the table is part of the result, because one error with its causes can
  * satisfy several of them. The reporting decision does not use the stage.
  */
 #include "core/update/UpdateFailureStage.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace tessary::UpdateFailures {
 namespace {
@@ -21,14 +20,14 @@
 // kept out of the reports with the others all the same.
 constexpr std::int64_t kInstallationDeferred = 4008;
 
-// The pointers borrow from the error and its shared causes, so the list is valid only while that
-// error lives. A seventh error in a chain is left out and cannot influence the stage.
-std::vector<const UpdateError*> chainOf(const UpdateError& error) {
-    std::vector<const UpdateError*> chain;
-    for (const UpdateError* e = &error; e != nullptr && chain.size() < kChainDepth; e = e->underlying.get()) {
-        chain.push_back(e);
+// Whether the error or one of its causes matches. A seventh error in a chain is left out and
+// cannot influence the stage.
+bool anyInChain(const UpdateError& error, bool (*matches)(const UpdateError&)) {
+    const UpdateError* e = &error;
+    for (std::size_t depth = 0; e != nullptr && depth < kChainDepth; ++depth, e = e->underlying.get()) {
+        if (matches(*e)) return true;
     }
-    return chain;
+    return false;
 }
 
 bool in(std::int64_t code, std::initializer_list<std::int64_t> codes) {
@@ -38,6 +37,12 @@
 bool is(const UpdateError& e, std::string_view domain, std::initializer_list<std::int64_t> codes) {
     return e.domain == domain && in(e.code, codes);
 }
+
+// A stage and the test that a single error of the chain has to pass for it.
+struct StageRule {
+    UpdateFailureStage stage;
+    bool (*matches)(const UpdateError&);
+};
 
 }  // namespace
 
@@ -61,35 +66,45 @@
     return "other";
 }
 
-UpdateFailureStage failureStage(const UpdateError& error) {
-    const auto chain = chainOf(error);
-    const auto any = [&](const std::function<bool(const UpdateError&)>& test) {
-        return std::ranges::any_of(chain, [&](const UpdateError* e) { return test(*e); });
-    };
-    constexpr auto updater = UpdateError::updaterDomain;
-    // Must come before the network test, which accepts every code of the URL domain and would
+// In order of precedence: the first rule that matches any examined error decides the stage.
+constexpr StageRule kStageRules[] = {
+    // Must come before the network rule, which accepts every code of the URL domain and would
     // claim -1011 too. A download error 2001 carrying HTTP status 404 therefore ends as http, not
     // network.
-    if (any([](const UpdateError& e) {
-            return is(e, UpdateError::urlDomain, {-1011}) ||
-                   (e.httpStatus && *e.httpStatus >= 400 && *e.httpStatus <= 599);
-        })) {
-        return UpdateFailureStage::http;
-    }
-    if (any([&](const UpdateError& e) { return is(e, updater, {1000, 1002}); })) return UpdateFailureStage::xml;
-    if (any([&](const UpdateError& e) { return is(e, updater, {1, 2, 3001, 3002}); })) {
-        return UpdateFailureStage::signature;
-    }
+    {UpdateFailureStage::http,
+     [](const UpdateError& e) {
+         return is(e, UpdateError::urlDomain, {-1011}) ||
+                (e.httpStatus && *e.httpStatus >= 400 && *e.httpStatus <= 599);
+     }},
+    {UpdateFailureStage::xml,
+     [](const UpdateError& e) {
+         return is(e, UpdateError::updaterDomain, {UpdateError::feedParseError, UpdateError::feedError});
+     }},
+    {UpdateFailureStage::signature,
+     [](const UpdateError& e) {
+         return is(e, UpdateError::updaterDomain,
+                   {UpdateError::signatureError, UpdateError::authenticationFailure,
+                    UpdateError::validationFailed, UpdateError::missingSignature});
+     }},
     // POSIX 1 and 13 are EPERM and EACCES. They count at any examined depth, so an updater error
-    // 4000 caused by 13 is a permission failure, while 4000 alone falls through to other.
-    if (any([&](const UpdateError& e) {
-            return is(e, updater, {1003, 1005, 4001, 4012}) || is(e, UpdateError::cocoaDomain, {257, 513}) ||
-                   is(e, UpdateError::posixDomain, {1, 13});
-        })) {
-        return UpdateFailureStage::permission;
-    }
-    if (any([&](const UpdateError& e) { return e.domain == UpdateError::urlDomain || is(e, updater, {2001}); })) {
-        return UpdateFailureStage::network;
+    // 4000 caused by 13 is a permission failure, while 4000 alone falls through to other. The
+    // updater codes 1005 and 4012 have no name in UpdateError::Code.
+    {UpdateFailureStage::permission,
+     [](const UpdateError& e) {
+         return is(e, UpdateError::updaterDomain,
+                   {UpdateError::readOnlyInstallation, 1005, UpdateError::fileCopyFailure, 4012}) ||
+                is(e, UpdateError::cocoaDomain, {257, 513}) || is(e, UpdateError::posixDomain, {1, 13});
+     }},
+    {UpdateFailureStage::network,
+     [](const UpdateError& e) {
+         return e.domain == UpdateError::urlDomain ||
+                is(e, UpdateError::updaterDomain, {UpdateError::downloadError});
+     }},
+};
+
+UpdateFailureStage failureStage(const UpdateError& error) {
+    for (const StageRule& rule : kStageRules) {
+        if (anyInChain(error, rule.matches)) return rule.stage;
     }
     return UpdateFailureStage::other;
 }
